Some of the errors raised for a refused bundle say things that are not true of it. A layer without nB or nC is reported as having the value 0. An integer above the signed 64-bit range turns negative, and has_relu even accepts it. A weights length that fills the file but is not a multiple of 4 is reported as a size mismatch between two equal numbers. Fields of the wrong JSON type, such as layers, layer_shapes and the metadata schemas, are called missing or empty. Each case should be refused with its real cause, so that people can repair the bundle. Valid bundles must load as before.

BundleError promises to name the bundle file and what is wrong with it. The client loads a model through read_bundle, so this text is probably the main thing a person has when a model does not load. In several places the reader detects a fault correctly and then describes a different one. Nearly all of these inputs are refused already, so the work is mainly about telling causes apart, not about becoming stricter.

The first cause is in read_layer. nB and nC are read through integer with a fallback of 0, and the comment there relies on the later comparison with the blob's k to reject an absent field. That does reject it, but the 0 then looks like something the file contains. The error is probably of the form BundleError documents, "nB 0 does not match blob 'input' (k 4)", for a layer that has no nB at all. The reader of that message searches for a zero that does not exist.

A fallback suits fields that really have a default, and has_relu is one: absent means no ReLU. The layer's input and output counts have no sensible default. I therefore want a second accessor, required_integer, which says "'nB' is missing" when the key is absent. An explicit "nB": 0 still goes through the existing comparison, because there the zero is real.

The second cause is in integer itself. is_number_integer is true for both signed and unsigned JSON integers, and the library's parser stores a non-negative integer as unsigned. get<int64_t> then converts without a range check. For 18446744073709551615 the function returns -1, and for 9223372036854775808 it returns -9223372036854775808. Any later message that prints the result shows a negative number that is not in the file.

For has_relu the conversion has a different effect. Its value is only compared with 0, so 18446744073709551615 becomes -1, counts as nonzero and switches the ReLU on. After the change it is refused, as an oversized value is in any field read through these accessors. This is the one kind of input that goes from accepted to refused. I think that is right: such a number is no sensible flag, and one rule for all integer fields is easier to explain than an exception for flags.

I put the type check and the range check into one function, integer_value, which both accessors call. It looks at the unsigned value first and compares it with INT64_MAX, so the message can print the digits from the file: "'nB' is 18446744073709551615, out of range". The value 9223372036854775807 still converts, since the comparison is strictly greater. Negative integers are stored as signed, skip that branch and come back unchanged. A value such as 2.0 or "2" still gets "is not an integer" with the same wording.

The third cause is in read_weights. One condition joins two faults, a length that is not a multiple of 4 and a length that differs from the rest of the file, and both get the mismatch text. Take a 462-byte file whose header gives 398. The 64 header bytes leave 398, so the sizes agree, yet the present message is "header gives 398 bytes of values but the file holds 398". The new message for that file is "header gives 398 bytes of values, not a multiple of 4".

The order of the two weights checks matters. I compare the sizes first, so a file that fails both tests keeps the message it gets today. With a header length of 398 in a 464-byte file, for example, the text still says 398 against 400. Only the case where the sizes agree reaches the multiple-of-4 check. A 464-byte file with length 400 passes both, and the values are copied as before.

The last group is about JSON types. layer_shapes is called missing even when it is present as an array. layers and the two metadata schemas are called missing or empty when they are present but are not arrays. A schema whose first element is a string also gets "missing or empty", although it is neither. In these cases the message sends someone to add a field that is already in the file.

layers, inputSchema and outputSchema share one requirement, an array with at least one element, so a small helper, nonempty_array, can state it once. An absent key or an empty array keeps the present text, "is missing or empty", because that text is accurate there. Any other type gives "is not an array". The helper has to test the type before calling empty, because an empty object such as {} is also empty to the library and would otherwise be described wrongly. For "layers": {} the message changes from "'layers' is missing or empty" to "'layers' is not an array".

layer_shapes is an object and no other field here needs the same treatment, so two plain checks in place are enough. The first schema element keeps its own check in check_metadata, because requiring an object there is about the schema and not about arrays in general. Since nonempty_array returns a const reference into the document and both callers keep that document alive while they use it, nothing is copied. The helper's guarantee of at least one element is what makes front() safe on the schema, and it is also what the note about front() and back() in read_bundle depends on.

I considered leaving the fallback at 0 and testing for it just before the comparison. That cannot separate an absent field from an explicit zero, so it would only swap one wrong message for another. Listing every possible cause in a single text, as in "missing, empty or not an array", would be true, but it leaves the reader to find out which one applies. The code already knows the answer when it throws, so it should say it.

One consequence concerns order. A missing nB or nC is now reported as soon as it is read, before the unsupported flags such as has_biases are examined. A layer with both faults therefore names the missing field first, where today it names the flag. It is refused either way, with the same exception type, and I do not think the order is worth extra code. No signature in the header changes, so the client and the fuzz harness still compile and still have only BundleError to expect from these checks.

Tests should pin the messages, since the messages are the point. I would cover an absent nB, an absent nC and an explicit zero, then 18446744073709551615 in nB and in has_relu, with 9223372036854775807 as the neighbour that still converts. For the weights I would use the 462-byte file with length 398 and a plain size mismatch that keeps its text. For the JSON types, an object for layers, an array for layer_shapes, a string for inputSchema and a schema that starts with a string cover the new wording, next to absent and empty fields that keep the old one. A valid bundle should still load with the same layers and weights.

@@ -46,14 +46,44 @@
   return value;
 }
 
+// The value of a field that is present: it must be an integer that fits int64_t.
+int64_t integer_value(const json& value, const char* key, const std::string& where) {
+  // A value that is not an integer, such as 2.0 or "2", is an error.
+  if (!value.is_number_integer()) throw BundleError(where + ": '" + key + "' is not an integer");
+  // The parser stores non-negative integers as unsigned. One above the int64_t range would turn
+  // negative in the conversion below, so it is refused here with the digits the file holds.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > uint64_t(INT64_MAX)) {
+      throw BundleError(where + ": '" + key + "' is " + std::to_string(number) + ", out of range");
+    }
+  }
+  return value.get<int64_t>();
+}
+
 // An integer field, with a default when absent.
 int64_t integer(const json& object, const char* key, const std::string& where, int64_t fallback) {
-  // An absent key gives the fallback. A present value that is not an integer, such as 2.0 or "2",
-  // is an error.
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number_integer()) throw BundleError(where + ": '" + key + "' is not an integer");
-  return it->get<int64_t>();
+  return integer_value(*it, key, where);
+}
+
+// An integer field without a default: an absent key is reported as such, not as some value.
+int64_t required_integer(const json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) throw BundleError(where + ": '" + key + "' is missing");
+  return integer_value(*it, key, where);
+}
+
+// An array field with at least one element. The reference points into `object`.
+const json& nonempty_array(const json& object, const char* key, const std::string& file) {
+  const std::string field = std::string("'") + key + "'";
+  auto it = object.find(key);
+  if (it == object.end()) fail(file, field + " is missing or empty");
+  // The type comes before empty(), which is also true of null and of {}.
+  if (!it->is_array()) fail(file, field + " is not an array");
+  if (it->empty()) fail(file, field + " is missing or empty");
+  return *it;
 }
 
 // Unlike integer(), a text field has no default: absent or non-string both fail.
@@ -67,7 +97,8 @@
   const std::string file = "model.espresso.shape";
   json root = read_json(directory, file);
   auto shapes = root.find("layer_shapes");
-  if (shapes == root.end() || !shapes->is_object()) fail(file, "'layer_shapes' is missing");
+  if (shapes == root.end()) fail(file, "'layer_shapes' is missing");
+  if (!shapes->is_object()) fail(file, "'layer_shapes' is not an object");
   std::map<std::string, BlobShape> blobs;
   for (const auto& [name, dims] : shapes->items()) {
     const std::string where = file + ": blob '" + name + "'";
@@ -102,10 +133,10 @@
   if (type != "inner_product") throw BundleError(where + ": unsupported layer type '" + type + "'");
   ip.bottom = text(layer, "bottom", where);
   ip.top = text(layer, "top", where);
-  // nB and nC default to 0. Since every blob k is at least 1, an absent one always fails the match
-  // below.
-  ip.inputs = integer(layer, "nB", where, 0);
-  ip.outputs = integer(layer, "nC", where, 0);
+  // nB and nC have no default. An explicit 0 is read as it stands and fails the match below, since
+  // every blob k is at least 1.
+  ip.inputs = required_integer(layer, "nB", where);
+  ip.outputs = required_integer(layer, "nC", where);
   ip.relu = integer(layer, "has_relu", where, 0) != 0;
   // These flags must be absent or 0.
   for (const char* unsupported : {"has_biases", "has_tanh", "has_prelu"}) {
@@ -146,12 +177,17 @@
   if (bytes.size() < kWeightsHeaderBytes) fail(file, "shorter than its 64-byte header");
   // Fixed header words are checked, and any other header is refused.
   if (word_at(bytes, 0) != 2 || word_at(bytes, 16) != 24 || word_at(bytes, 24) != 1) fail(file, "unknown header");
-  // The word at offset 32 gives the values' byte length. It must be a multiple of 4 and fill the
-  // rest of the file exactly: 100 floats give length 400 in a 464-byte file.
+  // The word at offset 32 gives the values' byte length. It must fill the rest of the file exactly
+  // and be a multiple of 4: 100 floats give length 400 in a 464-byte file.
   const uint64_t length = word_at(bytes, 32);
-  if (length % 4 != 0 || kWeightsHeaderBytes + length != bytes.size()) {
+  const uint64_t held = bytes.size() - kWeightsHeaderBytes;
+  if (length != held) {
     fail(file, "header gives " + std::to_string(length) + " bytes of values but the file holds " +
-                   std::to_string(bytes.size() - kWeightsHeaderBytes));
+                   std::to_string(held));
+  }
+  // The sizes agree from here on, so a partial last value is a fault of its own.
+  if (length % 4 != 0) {
+    fail(file, "header gives " + std::to_string(length) + " bytes of values, not a multiple of 4");
   }
   std::vector<float> values(length / 4);
   std::memcpy(values.data(), bytes.data() + kWeightsHeaderBytes, length);
@@ -166,12 +202,12 @@
   // its output.
   for (const auto& [key, blob] : {std::pair<const char*, std::string>{"inputSchema", network.input},
                                   std::pair<const char*, std::string>{"outputSchema", network.output}}) {
-    auto schema = root.find(key);
     // Only the first element is checked; it must exist and be an object.
-    if (schema == root.end() || !schema->is_array() || schema->empty() || !(*schema)[0].is_object()) {
-      fail(file, std::string("'") + key + "' is missing or empty");
-    }
-    std::string name = text((*schema)[0], "name", file + ": " + key);
+    const json& first = nonempty_array(root, key, file).front();
+    if (!first.is_object()) {
+      fail(file, std::string("the first element of '") + key + "' is not an object");
+    }
+    std::string name = text(first, "name", file + ": " + key);
     if (name != blob) fail(file, std::string(key) + " names '" + name + "' but the network uses '" + blob + "'");
   }
 }
@@ -184,11 +220,10 @@
   Network network;
   // Shapes are read before the layers because read_layer checks each layer against them.
   network.blobs = read_shapes(directory);
-  auto layers = net.find("layers");
   // At least one layer is required, so front() and back() below are valid.
-  if (layers == net.end() || !layers->is_array() || layers->empty()) fail(file, "'layers' is missing or empty");
-  for (size_t i = 0; i < layers->size(); ++i) {
-    InnerProduct layer = read_layer((*layers)[i], i, network.blobs);
+  const json& layers = nonempty_array(net, "layers", file);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    InnerProduct layer = read_layer(layers[i], i, network.blobs);
     // The layers must form a chain: each bottom is the previous layer's top.
     if (i > 0 && layer.bottom != network.layers.back().top) {
       fail(file, "layer " + std::to_string(i) + " ('" + layer.name + "') reads '" + layer.bottom +
